Korval::rpixls and Korval::rpxrow can hand their pixels back only through an array reference, so reading a large picture creates a separate Perl scalar for each pixel. Scripts that just compare, save or unpack the pixels need a compact form. Let argument 1 also be a reference to a plain scalar variable, which then receives the pixels as one string of packed native integers. Array references keep working as they do today.

filled_xsub accepts only an array reference as its first argument and croaks on anything else. Once the routine has filled vals, which is already a contiguous block of int, the wrapper extends the array and calls newSViv for each element. A 1000 by 1000 read therefore creates a million scalars, although the values were together in memory just before. A script that wants to save or compare the block then has to pack them again.

I let the type of the referenced value select the form of the result. A reference to a scalar is an error today, so it can gain a meaning without touching valid calls, and the argument count and usage text stay as they are. An additional mode argument would alter the count that the items check enforces. The string holds the native int values, so unpack("i*", $s) restores them. Narrowing them to bytes would not be safe, because the public header says that pixel values can be 0xRRGGBB as well as colour indices.

As an example, take Korval::rpxrow(\$s, 0, 0, 3) on pixels 5, 5 and 7. At present it croaks with "Korval::rpxrow: argument 1 (n1ray) is not an array reference". With the new form, $s is 12 bytes long where int has 4 bytes, and unpacking it gives 5, 5, 7. Passing \@a for the same pixels still takes the av_store path and leaves the same three integers in the array.

Not every scalar reference should qualify. With \$aref, where $aref already holds a reference, the script most likely has one backslash too many, and overwriting $aref would hide the mistake, so this case keeps the present message. Limiting the type to SVt_PVMG and below also keeps globs, compiled patterns, hashes and code references on that message. A read-only target such as \"abc" croaks before the routine runs, with the wording the generic wrappers use for result arguments. sv_setpvn leaves the UTF-8 flag of its target alone, so a variable that held wide characters before would have the packed bytes read as UTF-8. The flag therefore has to be cleared after the copy and before set magic runs. When the routine throws FatalError, err is set and the scalar is not written, just as the array is not.

A test should read the same rectangle through both forms and compare unpack("i*", $s) with the array, for rpixls as well as rpxrow. It should also reuse a variable that held a wide character, and check the messages for \$aref and for a read-only target. A width of 0 makes count 0; vals is then probably null, so the scalar should keep its old value, and that is worth pinning down too.

@@ -1,7 +1,7 @@
 // Rows of the raster, image-file and PDF routines, with the wrappers of
 // the routines that fill buffers and arrays for the script: pdfbuf and
 // rbfpng (bytes into a Perl string), rpixls and rpxrow (integer arrays
-// filled by the routine).
+// filled by the routine, or the same integers packed into a string).
 #include <cstdlib>
 
 #include "binding/wrap.hpp"
@@ -48,15 +48,23 @@
 
 // rpixls(n1ray, i1, i2, i3, i4) and rpxrow(n1ray, i1, i2, i3): the routine
 // fills count elements, which are stored into the array (extended to fit).
+// When n1ray is a reference to a plain scalar instead, the scalar receives
+// the elements as one string of native ints (unpack "i*"), without a Perl
+// value per pixel.
 template <int Args>
 void filled_xsub(pTHX_ CV* cv) {
     dXSARGS;
     const Row* row = static_cast<const Row*>(CvXSUBANY(cv).any_ptr);
     if (items != Args) croak("%s", row->usage);
     SV* ref = ST(0);
-    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV)
+    SV* target = SvROK(ref) ? SvRV(ref) : nullptr;
+    // A scalar that holds a reference itself (\$aref) is taken for a mistake.
+    const bool packed = target && SvTYPE(target) <= SVt_PVMG && !SvROK(target);
+    if (!packed && (!target || SvTYPE(target) != SVt_PVAV))
         croak("Korval::%s: argument 1 (n1ray) is not an array reference", row->name);
-    AV* av = (AV*)SvRV(ref);
+    if (packed && SvREADONLY(target))
+        croak("Korval::%s: argument 1 (n1ray) must be a variable: it receives a result", row->name);
+    AV* av = packed ? nullptr : (AV*)target;
     int ix = (int)SvIV(ST(1)), iy = (int)SvIV(ST(2)), nw = (int)SvIV(ST(3));
     int nh = Args == 5 ? (int)SvIV(ST(4)) : 1;
     long count = nw > 0 && nh > 0 ? (long)nw * (long)nh : 0;
@@ -72,7 +80,11 @@
     } catch (const FatalError& e) {
         std::snprintf(err, sizeof err, "%s", e.message.c_str());
     }
-    if (!err[0] && vals) {
+    if (!err[0] && vals && packed) {
+        sv_setpvn(target, reinterpret_cast<const char*>(vals), (STRLEN)count * sizeof(int));
+        SvUTF8_off(target);  // sv_setpvn keeps the flag of the old value
+        SvSETMAGIC(target);
+    } else if (!err[0] && vals) {
         av_extend(av, (SSize_t)count - 1);
         for (long i = 0; i < count; ++i) {
             SV* e = newSViv((IV)vals[i]);
